The option handling of the report command repeats itself. Each option that takes a value carries its own fetch-and-bail-out check, each plain switch has its own branch, and every usage error assigns the message and returns false as two separate statements. Adding an option means copying this boilerplate, and a forgotten return would let a bad command line through. Please simplify this so that an option is described in one place and a usage error is raised in one step. Accepted command lines, error texts and the order in which errors are detected must stay exactly as they are.

The loop in parse() is one long if/else chain over the argument `a`. Two branches deal with paths and the `--` separator, and nine more deal with one named option each. The last branch reports an unknown option. The chain mixes two concerns: the rules for walking through the arguments, and the list of options with the field each one fills.

The five options that take a value, `--format`, `--output`, `--include`, `--columns` and `--header`, all go through the local lambda `value`. The lambda returns false when no argument follows, so each of the five branches needs its own `if (!value(...)) return false;`. Two of them pass a field of `Options` directly, and the other three go through the temporary `v`. The four switches have no value, but each still has a branch that sets one bool.

Usage errors have the same shape throughout. parse() and toSettings() assign a text to `*error` and then return false, nine times in all counting the one inside the lambda. Nothing ties the two statements together. If someone adds a check and forgets the return, the message is set but the function carries on and may well return true. If the assignment is forgotten instead, the user gets an empty message.

I start with the errors. A small function, usageError(), takes the error pointer and the message, stores the message and returns false. Each check then becomes a single return statement, so the message and the failure can no longer come apart. It fits beside `kUsage`, because both concern what the user is told after a bad command line, and both parse() and toSettings() can use it from there.

For the options I want a table, `kOptions`, with one entry per option: its name, whether it takes a value, and a function that stores the value in `Options`. A lookup, findOption(), returns the entry or a null pointer. The loop then contains only the walking rules: path, separator, unknown option, missing value, store. A new option of either sort needs one table entry and no new control flow.

I considered pointers to members instead of store functions. They would suit the four bools and the two plain strings, but `--include` passes its text through commaList(), `--columns` also sets `columnsGiven`, and `--header` appends rather than overwrites. That would need several kinds of entry and a switch over them, which brings back the branching. Lambdas without captures convert to plain function pointers and cover all nine options with one entry type.

Qt's own QCommandLineParser is another candidate, but it brings its own parsing rules and its own error texts. The texts here, such as "--format needs a value", must not change, so I would have to work around the class to keep them. A table of nine entries is smaller and keeps the present rules in view.

The order of the checks in the loop matters. Today an unknown option is reported as unknown even when it is the last argument, because `value` is only called inside a branch that has already matched a name. The new loop therefore looks the name up first and tests for a missing value second. The missing-value test applies only when `takesValue` is set, so a switch such as `--notes` at the end of the list is still accepted.

The value is taken without looking at its content, and that has to stay. Take the arguments `--format csv --output --notes a.wav`. Under the present lines, `--output` takes the next argument, so `o.output` becomes "--notes", `o.notes` stays false and `o.paths` holds "a.wav". Under the new lines the entry for `--output` has `takesValue` true, so `args.at(++i)` hands it "--notes" and the index moves past it. The result is the same: output "--notes", notes off, one path. I keep the comment about this behaviour next to the new code, since it is easily mistaken for an oversight.

As a failing example, take the arguments `a.wav --columns`. At present `a.wav` goes to `o.paths`, then `value(v)` finds that `i + 1` is 2, which is not below the size of 2, sets the error to "--columns needs a value", and parse() returns false. In the new loop findOption() returns the `--columns` entry, the same comparison holds, and usageError() stores the same text and returns false. In both versions `columnsGiven` remains false, because the store step is never reached.

The three checks after the loop keep their conditions and their order: format first, then output and paths, then the pairs that exclude each other. Only their bodies shrink to one return each. With no arguments at all, the format check therefore still wins and the message is "--format must be csv or pdf", even though the output and the paths are missing too.

In toSettings() I change only how errors are raised: the unknown include kind, the unknown column, the unknown header field and too many header fields. The lookups in front of them stay as they are. I leave the three include kinds as a chain, since each is one assignment and a second table would save little. The braces around the unknown-field branch remain, because the branches before it are braced as well.

The callers are not affected by any of this. runReportCommand() keeps its signature, and 2 is the documented status for a usage error across the commands. The function pointer takes a const QString reference, and the four switches leave that parameter unnamed, so they should not cause unused-parameter warnings. For them the loop passes an empty QString.

Tests probably have to go through runReportCommand() with a CliContext, whose `err` stream can write into a string. They should pin down exit status 2 and the exact text for an unknown option in last position, for each of the five value options without a value, and for both excluding pairs. One case should show that an option-like value is consumed after `--output`, and another that arguments after `--` count as paths. Two `--header` options should both take effect, while a second `--format` should replace the first. All of these cases should pass equally on the present code, which makes them a sound check for a change that is meant to alter no behaviour.

@@ -35,6 +35,13 @@
     "           [--columns \"File Name,Scene,Take,...\"] [--track-names|--track-names-rows]\n"
     "           [--notes|--notes-rows] [--header \"Project:=Big Film\"]... PATH...\n";
 
+// Stores the message of a usage error and returns false, for the caller to return in turn.
+bool usageError(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
 // Raw option values as given; columnsGiven tells an empty --columns list, which still clears every
 // column, from no --columns at all.
 struct Options {
@@ -61,6 +68,40 @@
     return items;
 }
 
+// One option: its name, whether the next argument is its value, and how it is stored. The store of
+// an option without a value ignores the string it gets.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    void (*store)(Options& o, const QString& value);
+};
+
+const OptionSpec kOptions[] = {
+    {"--format", true, [](Options& o, const QString& value) { o.format = value; }},
+    {"--output", true, [](Options& o, const QString& value) { o.output = value; }},
+    {"--include", true, [](Options& o, const QString& value) { o.include = commaList(value); }},
+    {"--columns", true,
+     [](Options& o, const QString& value) {
+         o.columns = commaList(value);
+         o.columnsGiven = true;
+     }},
+    {"--header", true, [](Options& o, const QString& value) { o.headers << value; }},
+    {"--track-names", false, [](Options& o, const QString&) { o.trackNames = true; }},
+    {"--track-names-rows", false, [](Options& o, const QString&) { o.trackNamesRows = true; }},
+    {"--notes", false, [](Options& o, const QString&) { o.notes = true; }},
+    {"--notes-rows", false, [](Options& o, const QString&) { o.notesRows = true; }},
+};
+
+// The entry of kOptions with this name, or nullptr for an unknown option.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
 // Parses the options; returns false with *error set on a usage error.
 bool parse(const QStringList& args, Options& o, QString* error)
 {
@@ -70,66 +111,30 @@
     bool options = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // Takes the next argument as the value and advances i past it, even when that argument
-        // looks like an option.
-        auto value = [&](QString& into) {
-            if (i + 1 >= args.size()) {
-                *error = a + QLatin1String(" needs a value");
-                return false;
-            }
-            into = args.at(++i);
-            return true;
-        };
-        QString v;
         if (!options || !a.startsWith(QLatin1String("--"))) {
             o.paths << a;
-        } else if (a == QLatin1String("--")) {
+            continue;
+        }
+        if (a == QLatin1String("--")) {
             options = false;
-        } else if (a == QLatin1String("--format")) {
-            if (!value(o.format))
-                return false;
-        } else if (a == QLatin1String("--output")) {
-            if (!value(o.output))
-                return false;
-        } else if (a == QLatin1String("--include")) {
-            if (!value(v))
-                return false;
-            o.include = commaList(v);
-        } else if (a == QLatin1String("--columns")) {
-            if (!value(v))
-                return false;
-            o.columns = commaList(v);
-            o.columnsGiven = true;
-        } else if (a == QLatin1String("--header")) {
-            if (!value(v))
-                return false;
-            o.headers << v;
-        } else if (a == QLatin1String("--track-names")) {
-            o.trackNames = true;
-        } else if (a == QLatin1String("--track-names-rows")) {
-            o.trackNamesRows = true;
-        } else if (a == QLatin1String("--notes")) {
-            o.notes = true;
-        } else if (a == QLatin1String("--notes-rows")) {
-            o.notesRows = true;
-        } else {
-            *error = QLatin1String("unknown option ") + a;
-            return false;
-        }
+            continue;
+        }
+        const OptionSpec* spec = findOption(a);
+        if (!spec)
+            return usageError(error, QLatin1String("unknown option ") + a);
+        if (spec->takesValue && i + 1 >= args.size())
+            return usageError(error, a + QLatin1String(" needs a value"));
+        // A value is the next argument, even when that argument looks like an option; i advances
+        // past it.
+        spec->store(o, spec->takesValue ? args.at(++i) : QString());
     }
     // These checks run after the whole list is read, so option order does not matter.
-    if (o.format != QLatin1String("csv") && o.format != QLatin1String("pdf")) {
-        *error = QStringLiteral("--format must be csv or pdf");
-        return false;
-    }
-    if (o.output.isEmpty() || o.paths.isEmpty()) {
-        *error = QStringLiteral("--output and at least one PATH are needed");
-        return false;
-    }
-    if ((o.trackNames && o.trackNamesRows) || (o.notes && o.notesRows)) {
-        *error = QStringLiteral("a list and its row format exclude each other");
-        return false;
-    }
+    if (o.format != QLatin1String("csv") && o.format != QLatin1String("pdf"))
+        return usageError(error, QStringLiteral("--format must be csv or pdf"));
+    if (o.output.isEmpty() || o.paths.isEmpty())
+        return usageError(error, QStringLiteral("--output and at least one PATH are needed"));
+    if ((o.trackNames && o.trackNamesRows) || (o.notes && o.notesRows))
+        return usageError(error, QStringLiteral("a list and its row format exclude each other"));
     return true;
 }
 
@@ -147,10 +152,8 @@
                 s.includeNonCircled = true;
             else if (item == QLatin1String("wild"))
                 s.includeWild = true;
-            else {
-                *error = QLatin1String("--include: unknown kind ") + item;
-                return false;
-            }
+            else
+                return usageError(error, QLatin1String("--include: unknown kind ") + item);
         }
     }
     // --columns replaces the whole column set; titles must match reportInfoList entries exactly.
@@ -159,10 +162,8 @@
             s.setColumnDirect(c, false);
         for (const QString& title : o.columns) {
             const int c = int(ReportSettings::reportInfoList().indexOf(title));
-            if (c < 0) {
-                *error = QLatin1String("--columns: unknown column ") + title;
-                return false;
-            }
+            if (c < 0)
+                return usageError(error, QLatin1String("--columns: unknown column ") + title);
             s.setColumnDirect(c, true);
         }
     }
@@ -203,13 +204,10 @@
             row = &recordRow;
             last = ReportSettings::kLastRecordRow;
         } else {
-            *error = QLatin1String("--header: unknown field ") + label;
-            return false;
-        }
-        if (*row > last) {
-            *error = QLatin1String("--header: too many fields like ") + label;
-            return false;
-        }
+            return usageError(error, QLatin1String("--header: unknown field ") + label);
+        }
+        if (*row > last)
+            return usageError(error, QLatin1String("--header: too many fields like ") + label);
         s.row((*row)++) = {label, text};
     }
     return true;
